Two status codes in the table that have the same remainder silently overwrite each other at start-up, and the earlier code then disappears from lookups. Make the build fail when a newly added code clashes with another, so the mistake cannot ship. Lookup results must stay unchanged.

The StatusTable constructor writes each row of kRows into slots[row.code % KSIP_STATUS_SLOTS] without looking at what the slot already holds. The comment there admits that nothing detects a collision and leaves the rule to whoever adds a code. KSIP_STATUS_SLOTS is 163, so 200 goes to slot 37, and a row for 363 would go to slot 37 as well. The later row wins, and the entry for 200 is gone without any message. The response factory looks up its status through ksip_status_entry, so losing a common code this way would probably show up far from the table.

Everything needed to find the clash is known when the file is compiled, because the codes are literals and the slot count is a macro. I therefore prefer a static_assert to a check in the constructor. A check at start-up would need some way to report the failure before main, and it would only speak up when the program runs. For the assertion to read the rows, kRows has to become constexpr instead of const. That works because StatusRow holds only an integer and two pointers to string literals. I write the comparison as two small recursive constexpr functions with a single return each, so it needs nothing beyond C++11, which the range-based for already requires.

With the present rows, 180 and 181 give slots 17 and 18, so that pair passes. If someone adds 363, its comparison with 200 finds 37 on both sides, slotsAreUnique(0) is false and compilation stops with a message that names the cause. Each pair is compared once, since the inner function starts at the row after the current one. A code entered twice is caught too, because it shares its slot with itself.

The constructor's assignments stay as they are, so the filled table is the same as today. Its comment does have to change, because it would otherwise claim that collisions go unnoticed. A unit test cannot contain an assertion that fails to compile, so the build itself pins the rule. Temporarily adding a row for 363 is a quick way to confirm that it fires, and the existing lookup tests should keep passing untouched.

@@ -22,7 +22,7 @@
 #define KSIP_ROW(code, reason) {code, reason, "SIP/2.0 " #code " " reason "\r\n"}
 
 // The reason of 200 is "Ok" while its status line says "OK".
-static const StatusRow kRows[] = {
+static constexpr StatusRow kRows[] = {
     KSIP_ROW(100, "Trying"),
     KSIP_ROW(180, "Ringing"),
     KSIP_ROW(181, "Call Is Being Forwarded"),
@@ -83,14 +83,30 @@
 
 #undef KSIP_ROW
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if no row from j on falls into the slot of row i.
+constexpr bool slotIsUnique(int i, int j) {
+  return j >= kRowCount ||
+         (kRows[i].code % KSIP_STATUS_SLOTS != kRows[j].code % KSIP_STATUS_SLOTS &&
+          slotIsUnique(i, j + 1));
+}
+
+// True if the rows from i on all fall into different slots.
+constexpr bool slotsAreUnique(int i) {
+  return i >= kRowCount || (slotIsUnique(i, i + 1) && slotsAreUnique(i + 1));
+}
+
+static_assert(slotsAreUnique(0), "two codes in kRows have the same remainder by KSIP_STATUS_SLOTS");
+
 struct StatusTable {
   TKSIPStatusEntry slots[KSIP_STATUS_SLOTS];
   StatusTable() {
     // Leaves code 0 in the unused slots, which no code that passes the range check can equal.
     memset(slots, 0, sizeof(slots));
     for (const StatusRow& row : kRows) {
-      // Nothing here detects a collision, so a new code must not share its remainder with a
-      // present one: 363 would land in slot 37 and overwrite 200.
+      // No row overwrites another: the static_assert above rejects a code that shares its
+      // remainder with a present one, as 363 would with 200 in slot 37.
       TKSIPStatusEntry& e = slots[row.code % KSIP_STATUS_SLOTS];
       e.code = row.code;
       e.reason = row.reason;
